Searching a workspace by file name stops at 50 matches without saying so, and reading the transaction history always returns the whole journal, which keeps growing. AI clients need control over both. Let marovel_find_files and marovel_transaction_history accept an optional integer "limit", advertised in their input schemas: up to 200 matches for the search, the latest records for the history. Out-of-range numbers are brought into range; a non-integer is an error. A search that fills its limit reports "limit_reached", including at the default of 50, and a shortened history reports the number "omitted". Calls without "limit" return the same entries and records as today.

Two of the tools decide on their own how much they send, and the client has no say in it. findFiles passes a literal 50 to MarovelCore::find and returns only "match" and "entries", so a search that stops at 50 looks exactly like one that found 50 files and no more. transactionHistory ignores its arguments and turns everything from MarovelCore::history() into JSON. The journal gains a record with each apply and undo, so that reply grows for as long as the program is used, although a client usually wants only the recent changes.

The same optional argument serves both tools, so I call it "limit" in each. For the search it replaces the fixed 50, which becomes the default. MarovelCore::find clamps its limit to 1...200, so the tool can offer that range without any change to the core. For the history there is no natural maximum, and leaving the argument out has to keep meaning the whole journal.

I read the argument through JsonCoding::Reader::optionalInteger rather than with QJsonValue::toInt. toInt would quietly turn a string such as "20" into its fallback value, and the client would not learn that its request was misread. The Reader treats an absent or null member as no value and throws DecodingError, naming the member, for a wrong type. That is also the error type the core uses for a client's request of the wrong shape, so McpError needs no new code. The consequence is that a call with a non-integer "limit", which is ignored today, now fails.

Numbers outside the range are clamped, not refused, because MarovelCore::find already treats its own limit that way. The clamping still has to happen in the tool, for two reasons. optionalInteger returns a qint64 while find takes an int, so a huge number has to be bounded before the conversion. The tool also has to know the effective limit in order to compare it with the number of entries. If a client asks for 500 and 200 entries come back, comparing 200 with 500 would wrongly suggest a complete result.

The search can only say that its limit was reached, not how many matches were left out, since find returns a list and no total. Asking for one entry more than the limit would give an exact answer below 200, but at 200 the core's clamp removes the extra entry and the trick fails. I prefer one meaning that holds across the range: "limit_reached" is present when the list is full, and there may be more matches. A workspace with exactly 50 matches therefore gets it at the default limit as well, which is a harmless false alarm, and the schema text says "may exist" for that reason.

As an example, take a workspace with 120 names that contain the query. Today the reply holds 50 entries and no hint that 70 are missing, and sending "limit": 150 makes no difference. With the new lines, the call without a limit still returns 50 entries but adds "limit_reached": true. With "limit": 150 the reply holds all 120 entries and no such member, and "limit": 0 is raised to 1 and gives a single entry.

For the history, the records come oldest first, so the latest ones are at the end of the list. I cut from the front with mid() and keep the order, because a client that reads the history as a sequence should not find it reversed when it sets a limit. Here the total is known, so the reply can give the exact number of older records left out. With 300 records and "limit": 20, today's reply holds all 300; the new one holds the last 20 and "omitted": 280. With "limit": 500 nothing is cut and "omitted" is absent.

The limit counts journal records, not transactions. An "undone" record repeats the id of the "applied" record it reverses, so a cut can keep the former and drop the latter. I accept that: a Transaction record carries its own status and operations, so it can be understood alone, and "omitted" tells the client that older records exist. Pairing records up would make the number of returned items differ from what was asked for.

The input schemas have to change too, since clients learn the arguments from them. "limit" goes into properties for both tools and stays out of required, and a short description explains the extra reply member. The two numbers for the search are named constants shared by the handler and the schema, so the advertised default and maximum cannot drift from what the handler does.

Tests should pin the default search at 49, 50 and 51 matches, a limit above 200, zero, a negative number, null and a string. For the history they should check an absent limit, one below, equal to and above the number of records, and the order of what remains. Any test that compares the advertised tool table literally probably needs the new property in its expected text.

@@ -6,6 +6,10 @@
 #include "Workspace.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,22 @@
     if (path.contains(QChar(u'\0')))
         throw McpError(McpError::PathDoesNotExist, QStringLiteral("Path does not exist: ") + path);
     return standardizedPath(path);
+}
+
+// How many entries a search returns when the client names no limit, and at most; the
+// latter is also the most that MarovelCore::find gives.
+constexpr int defaultFindLimit = 50;
+constexpr int maximumFindLimit = 200;
+
+// The optional "limit" argument, brought into 1...`maximum`; nothing when it is absent or
+// null. Throws DecodingError when it is not an integer.
+std::optional<qint64> optionalLimit(const QJsonObject &arguments, qint64 maximum)
+{
+    const auto limit = JsonCoding::Reader(arguments, QStringLiteral("arguments"))
+                           .optionalInteger(QStringLiteral("limit"));
+    if (!limit)
+        return std::nullopt;
+    return std::clamp<qint64>(*limit, 1, maximum);
 }
 
 template<typename T>
@@ -62,8 +82,14 @@
 {
     const QString query = need(arguments, QStringLiteral("query"));
     const QString workspaceID = need(arguments, QStringLiteral("workspace_id"));
-    return {{"match", "filename"},
-            {"entries", jsonArray(MarovelCore::find(query, workspaceID, 50))}};
+    const int limit = int(optionalLimit(arguments, maximumFindLimit).value_or(defaultFindLimit));
+    const QList<FileEntry> found = MarovelCore::find(query, workspaceID, limit);
+    QJsonObject result{{"match", "filename"}, {"entries", jsonArray(found)}};
+    // The search stops at the limit without counting further, so a full list is told as
+    // one that may not be complete.
+    if (found.size() >= limit)
+        result.insert("limit_reached", true);
+    return result;
 }
 
 QJsonObject fileInfo(const QJsonObject &arguments)
@@ -95,9 +121,16 @@
                      "execution."}};
 }
 
-QJsonObject transactionHistory(const QJsonObject &)
-{
-    return {{"transactions", jsonArray(MarovelCore::history())}};
+QJsonObject transactionHistory(const QJsonObject &arguments)
+{
+    const auto limit = optionalLimit(arguments, std::numeric_limits<qint64>::max());
+    const QList<Transaction> transactions = MarovelCore::history();
+    // The journal is oldest first: the latest records are kept, in the same order.
+    const qint64 omitted = limit ? std::max<qint64>(0, transactions.size() - *limit) : 0;
+    QJsonObject result{{"transactions", jsonArray(transactions.mid(omitted))}};
+    if (omitted > 0)
+        result.insert("omitted", omitted);
+    return result;
 }
 
 struct Tool
@@ -128,7 +161,15 @@
          {{"path", stringType()}}, {"path"}, {{"readOnlyHint", true}}, directoryContext},
         {"marovel_find_files",
          "Find files by name inside one authorized workspace. Does not search content.",
-         {{"query", stringType()}, {"workspace_id", stringType()}}, {"query", "workspace_id"},
+         {{"query", stringType()},
+          {"workspace_id", stringType()},
+          {"limit", QJsonObject{{"type", "integer"},
+                                {"minimum", 1},
+                                {"maximum", maximumFindLimit},
+                                {"default", defaultFindLimit},
+                                {"description", "Most entries to return. \"limit_reached\" in "
+                                                "the result: more matches may exist."}}}},
+         {"query", "workspace_id"},
          {{"readOnlyHint", true}}, findFiles},
         {"marovel_file_info", "Read metadata for one authorized path. Does not read file content.",
          {{"path", stringType()}}, {"path"}, {{"readOnlyHint", true}}, fileInfo},
@@ -139,7 +180,13 @@
          {"workspace_id", "operations"},
          {{"readOnlyHint", false}, {"destructiveHint", false}}, createPlan},
         {"marovel_transaction_history",
-         "Read Marovel transaction history to explain prior file changes and reversals.", {}, {},
+         "Read Marovel transaction history to explain prior file changes and reversals.",
+         {{"limit", QJsonObject{{"type", "integer"},
+                                {"minimum", 1},
+                                {"description", "Return only this many of the latest records; "
+                                                "all when left out. \"omitted\" in the result "
+                                                "counts the older ones left out."}}}},
+         {},
          {{"readOnlyHint", true}}, transactionHistory},
     };
     return list;
